The Greek page benchmarks time wrapping the text and drawing it as one figure. When that figure gets worse, nothing tells whether the glyph advances and line breaking became slower or the drawing did. Please let the two steps also be timed separately, for the same three fonts that the full page uses, each with a rate in characters per second so that the figures can be compared. The drawing figure should cover exactly the lines that the full page draws. The existing full-page benchmarks should keep their names and go on wrapping and drawing as they do now.

DrawPage does two jobs in one loop. It wraps the paragraph into lines that fit 640 pixels, and as soon as a line is built it passes that line to font.Draw. The function returns only the number of bytes drawn, so a benchmark that calls it can time the whole page and nothing smaller.

The two jobs exercise different parts of the text engine. Wrapping probably spends its time asking the font for the advance of one byte after another and building the line string. Drawing decodes the bytes and writes monochrome glyph pixels into an 8-bit surface under a clip. A slowdown in either one shows up as the same larger number for arial_13, times_16_bold or arial_24, and finding the cause then needs a profiler.

The cause is simply that the wrap has no form without the draw. The Surface and the PixelBox are set up at the top of the function, and the font.Draw call sits at the end of each pass, just before the byte count is increased. Any layout-only measurement therefore needs the loop to stop knowing what happens to a finished line.

I turn the loop into LayoutPage, a function template that takes a callable and hands it the y and the text of each line. DrawPage becomes a thin caller whose lambda calls font.Draw with the same arguments as today: left edge 0, Anchor::Top and palette index 1. The wrapping rules then stay in one place, and the full page and the separate measurements cannot drift apart.

The obvious alternative is for the layout to return a vector of lines that DrawPage then walks. That is a little simpler to read, but it would add the storage of a whole page of strings to the existing full-page timing. Those numbers should remain comparable with earlier ones, so I prefer the callback, which still draws each line as soon as it is wrapped. A template parameter also avoids the indirect call that std::function would put into the timed path.

A boolean such as "draw or not" on DrawPage would be smaller still, but it only solves half of the problem. It gives a layout-only figure, while the drawing cost would have to be guessed by subtraction, with the noise of two measurements in it. With the callback, the draw benchmark can collect the lines once, before its timed loop, and then time nothing but the Draw calls. PlacedLine holds what it needs for that, namely the y and the text.

Take a font whose line height is 16. Today one call of DrawPage wraps 30 lines, with y running from 0 to 464, and makes 30 Draw calls in between, all inside one measurement. With the new code, one iteration of BM_GreekLayout wraps the same 30 lines and makes no Draw call, while one iteration of BM_GreekDraw makes the 30 Draw calls at the same y values and wraps nothing. DrawPage itself still does both, in the same order as before.

A taller line works the same way. With a line height of 24, the condition y + lineHeight <= kHeight admits y from 0 to 456, which is 20 lines. LayoutPage emits those 20 lines, so BM_GreekDraw stores 20 entries and draws 20 lines per iteration. Nothing in the new benchmarks hard-codes a line count, because both take it from the loop.

The reported rates have to mean the same thing to be worth comparing. LayoutPage returns the bytes it laid out, which is the sum that DrawPage returns now under the name drawn. BM_GreekLayout adds that sum on every iteration, and BM_GreekDraw adds the page's byte count, taken once from its untimed layout. If a page holds N bytes, both report N items per iteration, so for one font the times per page and the characters per second can be set side by side.

The compiler must not be allowed to discard the layout work. The lambda in BM_GreekLayout passes line.data() to benchmark::DoNotOptimize, so each string has to exist, and the byte count ends up in SetItemsProcessed. The draw benchmark passes pixels.data() to DoNotOptimize once per page. Both new benchmarks also check for a null font and skip with "no font", because Font::Create answers null when no scalable font is installed at all.

The two separate times need not add up exactly to the full-page time. The font keeps a glyph cache, and which call fills it first is something I infer rather than know: Advance probably loads at least the metrics, and Draw probably needs the rendered glyphs. In BM_GreekDraw the untimed layout therefore warms some of that before the clock starts. Over many iterations this first cost should fade, but I would treat the separate figures as pointers to the slower half and not as an exact breakdown.

There is no pass or fail check to add here, since these are measurements. What deserves a look is that all three fonts appear under both new names, and that for one font the items divided by the iterations agree between layout and drawing. I also include cstdint and string_view directly, because this code uses uint8_t, int32_t and std::string_view by name. The opening comment now says that the steps are measured together and alone, and the comment on whole lines speaks of lines laid out, since that loop no longer draws.

@@ -1,11 +1,13 @@
 // Laying out and drawing a full 640 x 480 page of Greek text with the
-// platform's text engine.
+// platform's text engine: both steps together, and each of them alone.
 #include "platform/text/Cp1253.h"
 #include "platform/text/FontEngine.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -18,6 +20,12 @@
 
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
+
+// A line of the page as the layout placed it: the y of its top and its bytes.
+struct PlacedLine {
+    int y = 0;
+    std::string text;
+};
 
 // Built once per process and converted to the single-byte code page, so each char is one byte that
 // Advance and Draw take as a glyph index.
@@ -40,15 +48,15 @@
 }
 
 // Wraps the paragraph at spaces across the page, line after line, until the
-// page is full; answers the number of bytes drawn.
-size_t DrawPage(Font& font, std::vector<uint8_t>& pixels) {
-    Surface surface{pixels.data(), kWidth, kWidth, kHeight};
-    const PixelBox clip{0, 0, kWidth, kHeight};
+// page is full, and hands each line to emit with the y of its top; answers the
+// number of bytes laid out.
+template <typename Emit>
+size_t LayoutPage(Font& font, Emit emit) {
     const std::string_view text = Paragraph();
-    // Only whole lines are drawn: with a line height of 16, y runs from 0 to 464, which gives 30
+    // Only whole lines are laid out: with a line height of 16, y runs from 0 to 464, which gives 30
     // lines.
     const int lineHeight = font.Metrics().height + font.Metrics().externalLeading;
-    size_t start = 0, drawn = 0;
+    size_t start = 0, bytes = 0;
     for (int y = 0; y + lineHeight <= kHeight; y += lineHeight) {
         int width = 0;
         size_t end = start, fits = start;
@@ -70,12 +78,22 @@
         std::string line;
         for (size_t i = start; i < fits; ++i)
             line += text[i % text.size()];
-        font.Draw(surface, clip, 0, y, Anchor::Top, line, 1);
-        drawn += line.size();
+        emit(y, line);
+        bytes += line.size();
         // The next line starts where this one was cut, and the wrap uses the same modulo indexing.
         start = fits;
     }
-    return drawn;
+    return bytes;
+}
+
+// Draws each line of the page as soon as it is wrapped; answers the number of
+// bytes drawn.
+size_t DrawPage(Font& font, std::vector<uint8_t>& pixels) {
+    const Surface surface{pixels.data(), kWidth, kWidth, kHeight};
+    const PixelBox clip{0, 0, kWidth, kHeight};
+    return LayoutPage(font, [&](int y, const std::string& line) {
+        font.Draw(surface, clip, 0, y, Anchor::Top, line, 1);
+    });
 }
 
 void BM_GreekPage(benchmark::State& state, const char* face, int32_t height, int32_t weight) {
@@ -99,6 +117,51 @@
 BENCHMARK_CAPTURE(BM_GreekPage, times_16_bold, "Times New Roman", -16, 700);
 BENCHMARK_CAPTURE(BM_GreekPage, arial_24, "Arial", 24, 400);
 
+// The wrap alone: the lines of the page are built, and nothing is drawn.
+void BM_GreekLayout(benchmark::State& state, const char* face, int32_t height, int32_t weight) {
+    auto font = Font::Create(Request(face, height, weight));
+    if (!font) {
+        state.SkipWithError("no font");
+        return;
+    }
+    size_t bytes = 0;
+    for (auto _ : state) {
+        bytes += LayoutPage(*font, [](int, const std::string& line) {
+            benchmark::DoNotOptimize(line.data());
+        });
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(bytes));
+}
+BENCHMARK_CAPTURE(BM_GreekLayout, arial_13, "Arial", -13, 400);
+BENCHMARK_CAPTURE(BM_GreekLayout, times_16_bold, "Times New Roman", -16, 700);
+BENCHMARK_CAPTURE(BM_GreekLayout, arial_24, "Arial", 24, 400);
+
+// The drawing alone: the page is wrapped once, outside the timed loop.
+void BM_GreekDraw(benchmark::State& state, const char* face, int32_t height, int32_t weight) {
+    auto font = Font::Create(Request(face, height, weight));
+    if (!font) {
+        state.SkipWithError("no font");
+        return;
+    }
+    std::vector<PlacedLine> lines;
+    const size_t pageBytes = LayoutPage(
+        *font, [&](int y, const std::string& line) { lines.push_back({y, line}); });
+    std::vector<uint8_t> pixels(kWidth * kHeight);
+    const Surface surface{pixels.data(), kWidth, kWidth, kHeight};
+    const PixelBox clip{0, 0, kWidth, kHeight};
+    size_t bytes = 0;
+    for (auto _ : state) {
+        for (const PlacedLine& line : lines)
+            font->Draw(surface, clip, 0, line.y, Anchor::Top, line.text, 1);
+        bytes += pageBytes;
+        benchmark::DoNotOptimize(pixels.data());
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(bytes));
+}
+BENCHMARK_CAPTURE(BM_GreekDraw, arial_13, "Arial", -13, 400);
+BENCHMARK_CAPTURE(BM_GreekDraw, times_16_bold, "Times New Roman", -16, 700);
+BENCHMARK_CAPTURE(BM_GreekDraw, arial_24, "Arial", 24, 400);
+
 // A font made and its glyphs rendered for every page: the first page in a new face.
 void BM_GreekPageNewFont(benchmark::State& state) {
     std::vector<uint8_t> pixels(kWidth * kHeight);
